When the group check is given plain locations plus a map to physical ids, and the map is incomplete, it fails on the first location it cannot find and names only that one. An operator with several gaps has to fix them one at a time, and cannot tell which VDisks are affected.

The error should name every location missing from the map, together with the VDisks placed there. It should also report any layout violations already present among the VDisks that do have ids. An incomplete map must remain an error, and results for complete maps must not change.

The overload of check_group that takes Location values looks each one up in location_id_map and builds a translated list for the real check. When a lookup fails, it throws GeneralError from inside the loop, with the text "no location id for " and that location's to_string(). The rest of content is not read at that point, and none of the group has been checked.

That makes the error a poor guide when the map is incomplete in more than one place. If a group has VDisks on three unknown locations, the operator learns of the first, completes the map, runs again and learns of the second. The message also leaves out the VDisk, although vdisk is in scope in the same loop, so the operator has to search the group for whoever sits at that location.

I want the loop to run to the end and remember what it could not translate. The natural record is a map from location to the VDisks placed there, because several VDisks can share one location and repeating the location for each of them would only make the text longer. OrderedMap is already included and fits well: it iterates in the order of first insertion, so the first location named is the same one that is named today. Location has a defaulted three-way comparison, so it works as a key with the default index, which is a std::map.

For the VDisk names I can reuse two helpers. short_id_prefix with a count of 3 gives all three ids, and key_text joins them with colons, so a VDisk reads as 0:1:2. This is the same notation that violations use for their keys, which lets an operator relate the two parts of one message directly. The comment on key_text should mention this second use.

The separators need some care. Location::to_string() joins six members with commas and leaves absent ones empty, so a location can read "1,,7,,9,". A list of those joined by ", " would be unreadable. I therefore give join a separator parameter and use "; " between locations, while the VDisks inside the parentheses keep ", ". The existing call that joins violations passes ", " explicitly, so its output stays exactly as it is, which matters because the tests compare that text for equality.

Once the loop no longer stops early, the VDisks that were translated are sitting in a GroupLocations value, ready to be checked. Throwing that away would mean that an operator completes the map only to find that the group was badly placed anyway. So when something is missing, I run the other overload on the translated part and append its text if it reports anything. This costs one more pass, and only on the failing path.

Checking part of a group is only fair if a finding there cannot be an artefact of the gap. Two VDisks of one fail domain on different physical fail domains stay wrong whatever the unknown locations turn out to be. Likewise, two fail domains seen at the same physical place already share it. The counts in the text cover only the translated VDisks, however, so the message has to say which VDisks they describe. The reverse does not hold: a clean partial check proves nothing about the whole group, so silence there must not turn the failure into a success.

One alternative is to return the missing locations as a violation string instead of throwing. That would blur two different situations, since a violation means the layout is wrong, whereas a gap in the map means the layout is not fully known. The header also states that a missing location is an error, and a test expects GeneralError. Another option is the hint member of GeneralError, but a hint tells the operator what to do instead, and these are facts about the error itself, so they belong in its message.

The throw itself should stay in check_group. GeneralError records its source location through a default argument evaluated where the object is constructed, so building the exception inside a helper would make the diagnostic report point at the helper. The helper therefore only produces text.

Take a group where VDisks 0:0:0 and 0:1:0 share one known location, 0:2:0 and 0:3:0 are at an unknown "1,,7,,9,", and 0:4:0 is at an unknown "1,,8,,10,". Today the message is just "no location id for 1,,7,,9,". With the new code it begins "no location id for 1,,7,,9, (VDisks 0:2:0, 0:3:0); 1,,8,,10, (VDisk 0:4:0)". It then continues with ". Among the other VDisks: " and the violation text for the two fail domains that share a place, probably the "intersecting locations at prefix" one.

The edge cases are mild. If no location can be translated, the translated list is empty; the inner check should then have nothing to report, and the message ends after the list of locations. If the map is complete, missing stays empty and the function returns check_group(translated) as it does now. A caller that compares the whole exception text would notice the longer message, though the text still starts with the same words and the same first location.

A test should pin the full what() text for three situations: one missing location with one VDisk, two missing locations of which one holds two VDisks, and a gap alongside a violation among the translated VDisks. The second of these covers both the order of first appearance and the singular and plural wording. The existing expectation that a missing location throws GeneralError still holds, because every path with a gap ends in that throw.

@@ -3,7 +3,8 @@
  * VDisk ids, the set of location prefixes seen under it. One pass over the content fills two maps:
  * by key, and by parent and child. The first then shows keys with too many locations, the second
  * siblings whose location sets are equal. The overload taking Location translates its input and
- * runs the same check.
+ * runs the same check. If locations lack a translation it throws one error that names them all,
+ * with their VDisks, and adds the violations found among the VDisks that could be translated.
  */
 #include "lib/grouptool/check_group.h"
 
@@ -19,6 +20,9 @@
 
 using Ids = std::vector<std::uint32_t>;
 using ValueSet = std::set<Ids>;
+// Location without a translation -> texts of the VDisks placed there, both in the order of the
+// group's content.
+using MissingLocations = OrderedMap<Location, std::vector<std::string>>;
 
 // (VDisk id depth, location depth): the whole group against realm prefixes,
 // a fail realm against physical realms and domain prefixes, a fail domain
@@ -30,7 +34,8 @@
     return Ids(all.begin(), all.begin() + count);
 }
 
-// {0, 1} becomes "0:1", and the empty key of the whole group becomes an empty text.
+// {0, 1} becomes "0:1", and the empty key of the whole group becomes an empty text. All three ids
+// of a VDisk give its name in the same notation: "0:1:2".
 std::string key_text(const Ids& key) {
     std::string text;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -39,12 +44,23 @@
     return text;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// "1,,7,,9, (VDisks 0:2:0, 0:3:0); 1,,8,,10, (VDisk 0:4:0)". A location's own text is full of
+// commas, so semicolons separate the locations.
+std::string missing_text(const MissingLocations& missing) {
+    std::vector<std::string> parts;
+    for (const auto& [location, vdisks] : missing) {
+        const std::string label = vdisks.size() == 1 ? "VDisk " : "VDisks ";
+        parts.push_back(location.to_string() + " (" + label + join(vdisks, ", ") + ")");
+    }
+    return join(parts, "; ");
 }
 
 }  // namespace
@@ -96,21 +112,33 @@
     if (violations.empty()) {
         return std::nullopt;
     }
-    return join(violations);
+    return join(violations, ", ");
 }
 
 std::optional<std::string> check_group(const std::vector<std::pair<VDiskIdShort, Location>>& content,
                                        const std::map<Location, PDiskLocation>& location_id_map) {
     GroupLocations translated;
     translated.reserve(content.size());
+    MissingLocations missing;
     for (const auto& [vdisk, location] : content) {
         const auto it = location_id_map.find(location);
-        // The first location without a translation throws, before any part of the group is
-        // checked.
+        // A location without a translation does not end the loop: the error below names all of
+        // them at once.
         if (it == location_id_map.end()) {
-            throw GeneralError("no location id for " + location.to_string());
+            missing[location].push_back(key_text(short_id_prefix(vdisk, 3)));
+            continue;
         }
         translated.emplace_back(vdisk, it->second);
+    }
+    if (!missing.empty()) {
+        std::string message = "no location id for " + missing_text(missing);
+        // VDisks that clash already do so wherever the missing ones are, so their violations are
+        // worth reporting. The counts in that text cover the translated VDisks only. Finding no
+        // violation here says nothing about the whole group, hence the throw in either case.
+        if (const std::optional<std::string> violations = check_group(translated)) {
+            message += ". Among the other VDisks: " + *violations;
+        }
+        throw GeneralError(message);
     }
     return check_group(translated);
 }
